On a desktop with several monitors, the game window always goes to SDL's first display. It opens there even when the player is working on another monitor. Leaving full screen also sends it there, although the full-screen picture was on a different monitor, so the player has to drag the window back after each switch.

The window should open centred on the monitor that holds the mouse pointer, or on the first display when no monitor holds it. When full screen ends, the window should be centred on the monitor it was filling. With a single monitor nothing should change.

Both places that position the window use SDL_WINDOWPOS_CENTERED. The name reads like "centred wherever the window is", but in SDL2 the constant is SDL_WINDOWPOS_CENTERED_DISPLAY(0): the low 16 bits carry a display index, and that index is zero. So SDL_CreateWindow in OpenWindow and SDL_SetWindowPosition in SetFullscreen both ask for the centre of the first display, whatever the player is using.

The full-screen case is the more annoying of the two. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window is on, so a player who drags the window to the second monitor gets full screen there. Switching back then runs the !on branch, which sets the size to kScreenWidth by kScreenHeight and moves the window to the centre of display 0. The player loses the chosen monitor on every round trip.

Take two 1920x1080 monitors side by side, where display 0 starts at x 0 and display 1 at x 1920. With the mouse at (2500, 400), today's SDL_CreateWindow call asks for the centre of display 0, so the 640x480 picture area lands at (640, 300). With the new position it lands at (2560, 300), because 1920 + (1920 - 640) / 2 is 2560. Leaving full screen on display 1 gives the same two results: (640, 300) today and (2560, 300) afterwards. These are the positions requested from SDL, and a window manager may still adjust them.

For opening, there is no window yet whose display I could ask for, so I need another sign of where the player is. The mouse pointer is the best one available, since the player has probably just started the game with it. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so a short loop with SDL_PointInRect finds the match. SDL_GetPointDisplayIndex would do this in one call, but it only exists from SDL 2.24 on, and I don't want to raise the required SDL version for a loop this small. EnsureVideo has already succeeded when the position is computed, so the display list is available.

For leaving full screen, the mouse would be the wrong guide, because the pointer can be on another monitor while the game fills this one. The window itself knows the answer through SDL_GetWindowDisplayIndex. I have to ask before SDL_SetWindowFullscreen, because the switch restores a windowed geometry and the window manager may move the window while that happens. Reading the index early costs nothing when full screen is being turned on; the value is simply not used then.

I also consider putting the window back at its exact earlier position instead of centring it. That would need the old coordinates to be stored between two calls, and it would change the behaviour on a single monitor, where the window is centred today. Keeping the centring and correcting only the display is the smaller change, and it still matches the host interface, which describes the window as centred.

The fallbacks all lead to today's behaviour. If no display contains the pointer, or no bounds can be read, the search answers 0. SDL_GetWindowDisplayIndex returns a negative number on failure, and putting that into the position value would set its upper bits and spoil the centring marker, so the helper that builds the position turns a negative index into 0. With one display the index is 0 in every case, and both calls receive the value they receive now. Under Wayland a client generally cannot place its own windows, so the compositor probably keeps deciding there.

A test for this needs a video driver with two displays. It should place the pointer on the second one, open the window and expect SDL_GetWindowDisplayIndex to be 1, then go into full screen and back with the pointer moved to the first display and expect 1 again. The second half pins down that the window's display counts there, not the mouse. On a single display, a check that the window stays on display 0 after a full-screen round trip is still worthwhile.

@@ -21,6 +21,28 @@
 // translates them into the host's own Event.
 constexpr size_t kScreenPixels = static_cast<size_t>(Host::kScreenWidth) * Host::kScreenHeight;
 
+// The display that holds the mouse pointer, most likely the one the player is looking at; 0, SDL's
+// first display, when none holds it. Needs SDL's video to be running.
+int DisplayUnderMouse() {
+    SDL_Point mouse{0, 0};
+    // Desktop coordinates, the same space as the display bounds.
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&mouse, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The position, for x and y alike, that centres a window on that display. SDL_WINDOWPOS_CENTERED
+// alone always means the first display. A negative index, SDL's answer on failure, would spoil the
+// marker in the upper bits, so it counts as the first display too.
+int CentredOnDisplay(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+}
+
 }  // namespace
 
 bool SdlHost::OpenWindow(std::string_view title) {
@@ -32,7 +54,9 @@
     // events.
     if (!EnsureVideo()) return false;
     std::string utf8 = Cp932ToUtf8Lossy(title);
-    window_ = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // There is no window yet to tell the player's monitor, so the mouse decides.
+    const int position = CentredOnDisplay(DisplayUnderMouse());
+    window_ = SDL_CreateWindow(utf8.c_str(), position, position,
                                kScreenWidth, kScreenHeight, SDL_WINDOW_SHOWN);
     if (window_ == nullptr) {
         std::fprintf(stderr, "kestu2: cannot open the window: %s\n", SDL_GetError());
@@ -148,12 +172,17 @@
     // on.
     bool isOn = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (isOn == on) return true;
+    // Asked before the switch, while the window still fills its monitor: leaving full screen may
+    // move it. The mouse is no guide here, as it can be on another monitor.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         return false;
     }
     if (!on) {
         SDL_SetWindowSize(window_, kScreenWidth, kScreenHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Back to a window on the monitor that showed the full screen.
+        const int position = CentredOnDisplay(display);
+        SDL_SetWindowPosition(window_, position, position);
     }
     ShowPicture();
     return true;
